The tests of the remote control surface leave out the change callback. SetChangeCallback promises a call with the caller's two contexts when a response covers a watched register, at most once per response and after that response is fully stored, but no test here registers one. A slip at the end of a block, or a call made too early, would go unnoticed. Please cover blocks that touch, miss or span the watched registers, the contexts, the state of the register image at the call, a later registration replacing the earlier one, switching the callback off, and the host's own writes staying silent.

The opening comment says what this file checks: the accessors' answers, the register image and the exact messages they send. SetChangeCallback fits none of these. It gives an answer once, and its real effect comes later, when a response from the unit arrives. The interface promises that the two contexts come back unchanged, that there is at most one call per stored response, and that the call follows the storing of all of that response's registers. I want those promises checked with real status responses, as the accessors are.

Bench has most of what I need. It holds the link, the optional card state and the remote, and Report ends with a Poll that takes in the queued block and then clears the written messages. What it lacks is a place for a callback to leave evidence. The callback type takes two uint32_t values and returns nothing, so a lambda that captures a test's locals cannot be passed as one.

The contexts cannot carry the address of a log either, because they are 32 bits wide and a pointer on a 64-bit build does not fit. I therefore need one file-level pointer, activeLog, which a plain function, RecordChange, follows. Having the callback write straight into a file-level vector would be shorter, but calls from one Bench would then stay around for the next unless each test remembered to clear them. With the log inside Bench, each Bench starts with an empty one.

Counting calls is not enough to show that the response was stored first. If the remote called back halfway through a block, the count would still be right, and by the time the test looked at the image the rest would be in place. So ChangeLog keeps a copy of the 2048-byte image for each call, taken inside RecordChange. The test then checks the image as the callback found it. A copy of 2048 bytes costs little for a handful of calls.

The next concern is the Poll schedule. The comment at the end of Report already notes that Poll sends requests of its own. If the fake unit replied to them, a later Poll would read those replies, and one of them could cover a watched register and add a call that the test did not ask for. Watch therefore turns the link's answers off, so that the responses after it are the ones a test queues.

Turning the answers off does nothing about replies that are already waiting when Watch starts. I drain them with Poll until the pending queue is empty, and only then register the callback. Clearing the queue directly would be simpler, but it could throw away the second half of a block whose first half the remote has already read. Reading the blocks normally leaves the remote between messages. The registration's status is checked in Watch as well.

ReportValue is a small companion to Report. It fills an inclusive range of the unit's registers with one value and then reports that range. Because the value differs from what the image held, a correct image at the time of the call shows that this response was stored. If the registers kept their old contents, the image check could not tell a stored block from an ignored one.

The first test watches registers 40 and 100 and varies the block. Take a block of registers 30 to 39 filled with 0x5A. It stops one short of register 40, so the log must stay empty, yet the image must hold 0x5A in all ten registers. With the block extended to register 40, one call is expected, and the image copied during it must hold 0x5A in registers 30 to 40. A remote that treated the block's last register as exclusive would fail this second case. Today neither input tells a test anything, because nothing records a call.

The other cases cover the remaining edges. A block starting at 40 must give a call, one running from 41 to 99 must not, one starting at 100 must, and one starting at 101 must not. The block from 30 to 110 contains both watched registers and expects exactly one call. That is the case where an implementation that checks each watched register separately would call twice. Where no call is expected, the test checks the block in the current image, so a lost response cannot pass for a correctly silent one.

The second test is about the registration itself. It uses the contexts 0xFFFFFFFF and 0x80000001, since small numbers would survive a narrowing to 16 bits and hide the fault. It queues register 40 as one block and reports register 100 as another, so that a single Poll has both to read. Two calls are expected, which balances the case where one block covers both registers: the limit is per response, not per Poll.

It then registers again for register 60 with the contexts 3 and 4. A response for register 40 must now be silent, and one for register 60 must bring the new contexts. The same register is passed in both watched positions, so this also shows that a duplicate does not double the call. Finally it passes a null callback and reports register 60 once more. The log stays empty while the image takes the value 7, which shows that the response was still processed.

The third test separates responses from the host's own actions. SetWideWireIn(1) sets bit 4 of register 4, so the image goes from 0x00 to 0x10 and one write goes out. SetRegister then puts 0x5C in register 40. Both registers are watched, but neither change arrives in a response, so no call is expected. A report of register 4 afterwards must give one call, because otherwise a registration that never took effect would pass the silent part.

Object lifetime needs some care because of the raw pointer. The log is declared ahead of the remote in Bench, so the remote is destroyed first and the log outlives it. TearDown sets activeLog to null next to clearing the message box answerer, for the same reason: neither may refer to a finished test's locals. If a call does come without a log, RecordChange reports a failure and returns rather than following a null pointer.

I keep all of this optional. A Bench that never calls Watch registers no callback and leaves the link's answers as they were, so the existing tests run under the same conditions as before, and their checks stay as they are. I have not run the new cases. They rest on the interface's stated contract and on Poll taking in everything the transport holds, so the first run still has to confirm them.

@@ -1,6 +1,7 @@
 // The remote control surface against a scripted transport: each unit is
 // selected through real status responses, then the accessors are checked for
-// their answers, the register image and the exact messages they send.
+// their answers, the register image and the exact messages they send, and the
+// change callback for the responses that bring it.
 #include "unitcontrol/OrvexRemote.h"
 
 #include <gtest/gtest.h>
@@ -179,12 +180,38 @@
 const UnitSetup kTavi5{49, 5};
 const UnitSetup kTavi6{49, 6};        // revision 6: the extended map
 
+// The calls of the change callback, each with the register image as it stood at that moment, so a
+// test can see that the response was stored in full before the call.
+struct ChangeLog {
+    struct Call {
+        uint32_t context1, context2;
+        Bytes image;
+    };
+    const COrvexRemote* remote = nullptr;
+    std::vector<Call> calls;
+};
+
+// The callback gets two 32-bit contexts and no pointer, so it finds its log here. Bench::Watch
+// sets this and the fixture clears it.
+ChangeLog* activeLog = nullptr;
+
+void RecordChange(uint32_t context1, uint32_t context2) {
+    if (!activeLog) {
+        ADD_FAILURE() << "change callback without a watching Bench";
+        return;
+    }
+    const uint8_t* image = activeLog->remote->RegisterImage();
+    activeLog->calls.push_back({context1, context2, Bytes(image, image + 2048)});
+}
+
 // A remote object with one unit selected over the fake transport.
 struct Bench {
     // Each Bench has its own link, so no state leaks between cases.
     std::shared_ptr<FakeLink> link = std::make_shared<FakeLink>();
     // Null leaves Transports::usbCard unset, so the remote has no card driver to use.
     std::shared_ptr<UsbState> usb;
+    // Filled once Watch was called. Declared before the remote, so it outlives it.
+    ChangeLog changes;
     std::unique_ptr<COrvexRemote> remote;
 
     // The unit's registers are filled before Open and SelectConnection, so the status responses
@@ -214,6 +241,21 @@
         remote->Poll();
         link->written.clear();  // the schedule's own requests are not the accessor's
     }
+    // Records the change callback for two registers in changes. From here on the unit answers no
+    // request, since a reply to Poll's own schedule could cover a watched register too.
+    void Watch(uint16_t first, uint16_t second, uint32_t context1, uint32_t context2) {
+        link->answers = false;
+        while (!link->pending.empty()) remote->Poll();  // replies to earlier requests
+        changes.remote = remote.get();
+        activeLog = &changes;
+        EXPECT_EQ(remote->SetChangeCallback(first, second, RecordChange, context1, context2), kStatusSuccess);
+        link->written.clear();
+    }
+    // Sets registers first..last on the unit to one value and reports them.
+    void ReportValue(uint16_t first, uint16_t last, uint8_t value) {
+        std::fill(link->unit.begin() + first, link->unit.begin() + last + 1, value);
+        Report(first, last);
+    }
     // Parses each recorded Write call separately, so one element stands for one call.
     std::vector<HostMessage> Sent() const {
         std::vector<HostMessage> out;
@@ -245,9 +287,10 @@
     // measure them.
     void SetUp() override { plat::UseVirtualClock(true); }
     // Clears the answerer so that a lambda capturing one test's locals cannot run after that test
-    // ends.
+    // ends. The log pointer is cleared for the same reason: it points into the test's Bench.
     void TearDown() override {
         plat::SetMessageBoxAnswerer(nullptr);
+        activeLog = nullptr;
         plat::UseVirtualClock(false);
     }
 };
@@ -926,6 +969,79 @@
     EXPECT_EQ(on, 1);
 }
 
+// ---- change callback -----------------------------------------------------------
+
+TEST_F(RemoteSurfaceTest, ChangeCallbackComesOncePerResponseCoveringAWatchedRegister) {
+    struct Case {
+        const char* name;
+        uint16_t first, last;  // both inclusive
+        size_t calls;
+    };
+    // Registers 40 and 100 are watched.
+    const Case cases[] = {
+        {"ends before the first", 30, 39, 0}, {"ends on the first", 30, 40, 1},
+        {"starts on the first", 40, 50, 1},   {"between the two", 41, 99, 0},
+        {"starts on the second", 100, 110, 1}, {"starts after the second", 101, 110, 0},
+        {"covers both", 30, 110, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b(kOrvex8);
+        b.Watch(40, 100, 1, 2);
+        b.ReportValue(c.first, c.last, 0x5A);
+        ASSERT_EQ(b.changes.calls.size(), c.calls);
+        // The callback must find the whole block stored. Without a call the block is stored too.
+        const Bytes image = c.calls ? b.changes.calls[0].image : b.Image();
+        const Bytes block(image.begin() + c.first, image.begin() + c.last + 1);
+        EXPECT_EQ(block, Bytes(block.size(), 0x5A));
+    }
+}
+
+TEST_F(RemoteSurfaceTest, ChangeCallbackFollowsTheLatestRegistration) {
+    Bench b(kOrvex8);
+    b.Watch(40, 100, 0xFFFFFFFF, 0x80000001);
+    // Two responses waiting for the same Poll give one call each.
+    b.link->unit[40] = 1;
+    b.link->Queue(40, 40);
+    b.ReportValue(100, 100, 2);
+    ASSERT_EQ(b.changes.calls.size(), 2u);
+    for (const ChangeLog::Call& call : b.changes.calls) {
+        EXPECT_EQ(call.context1, 0xFFFFFFFFu);
+        EXPECT_EQ(call.context2, 0x80000001u);
+    }
+
+    // A new registration replaces the registers and the contexts.
+    b.changes.calls.clear();
+    b.Watch(60, 60, 3, 4);
+    b.ReportValue(40, 40, 5);
+    EXPECT_TRUE(b.changes.calls.empty());
+    b.ReportValue(60, 60, 6);
+    ASSERT_EQ(b.changes.calls.size(), 1u);
+    EXPECT_EQ(b.changes.calls[0].context1, 3u);
+    EXPECT_EQ(b.changes.calls[0].context2, 4u);
+
+    // A null callback ends the calls, but responses are still stored.
+    b.changes.calls.clear();
+    EXPECT_EQ(b.remote->SetChangeCallback(60, 60, nullptr, 0, 0), kStatusSuccess);
+    b.ReportValue(60, 60, 7);
+    EXPECT_TRUE(b.changes.calls.empty());
+    EXPECT_EQ(b.remote->RegisterImage()[60], 7);
+}
+
+TEST_F(RemoteSurfaceTest, OwnWritesDoNotBringTheChangeCallback) {
+    Bench b(kOrvex8);
+    b.Watch(4, 40, 1, 2);
+    EXPECT_EQ(b.remote->SetWideWireIn(1), kStatusSuccess);
+    ExpectOneWrite(b, 4, 0x10);
+    EXPECT_EQ(b.remote->SetRegister(40, 0x5C), kStatusSuccess);
+    EXPECT_EQ(b.remote->RegisterImage()[4], 0x10);
+    EXPECT_EQ(b.remote->RegisterImage()[40], 0x5C);
+    EXPECT_TRUE(b.changes.calls.empty());
+    // The registration was in force all along: a response does bring the call.
+    b.ReportValue(4, 4, 0x30);
+    EXPECT_EQ(b.changes.calls.size(), 1u);
+}
+
 // ---- whole image and raw registers --------------------------------------------
 
 TEST_F(RemoteSurfaceTest, RefreshAllRegistersReadsTheThreeBlocksInOrder) {
